When the update manager is started and the user refuses the elevation prompt, the launcher shows an error box with only an OK button, and the start has failed for good. One wrong click there means running the launcher again from the beginning. After a refused elevation, the box should say that administrator rights are needed and offer Retry and Cancel. Retry brings the start, and with it the prompt, up again, as often as the user asks. Cancel ends the attempt without a further box. Other start failures should be reported, or stay silent, as they are today.

RunHelperProgram calls ShellExecuteExW with a prepared `info` exactly once. If the call fails, it stores GetLastError in `error`, and when IsReportedStartError accepts that code it shows "The update manager could not be started. (error %lu)" with MB_OK and MB_ICONERROR. After that it returns `started`, which is false. ERROR_CANCELLED is the last code in that switch, and the comment above the function says that it stands for a refused elevation. So a refusal is treated like a missing file or a missing DLL: the user gets a number and an OK button.

A refusal is different from the other codes in that list, though. A missing file is still missing a second later, whereas a refusal is a decision that the user can take back at once. It is also easy to make by mistake, because the prompt appears while the user is only expecting a game launcher. InitInstance ignores the result of RunHelperProgram, and the launcher ends after the hand-over, so today the only way back to the prompt is to start the launcher again and go through its start-up checks and the configuration download once more.

I want the retry to sit directly around the ShellExecuteExW call. By then `info` already holds the file and the parameters, and neither depends on the user's answer. A do-while loop over the call and the GetLastError line therefore repeats just the part that can turn out differently. Calling RunHelperProgram again from the caller would also work, but it would prepare the same parameters again, and the caller would need to learn the error code, which the bool result does not carry.

The loop goes round again only if the call failed, the code is ERROR_CANCELLED and the user answers Retry. The order of these conditions matters, because the question must not appear after a successful start or after another kind of failure. There is no fixed limit on the number of tries. Each one needs a fresh answer from the user, so the loop cannot run on by itself, and any answer other than IDRETRY ends it. That includes closing the box, and also a box that could not be shown, since neither of those returns IDRETRY.

Using the same `info` for several calls is safe here. The fields that the launcher sets are inputs, and the strings behind lpFile and lpParameters live in the same block as the loop. A failed call should leave no process handle behind, so closing `info.hProcess` once after the loop is enough: it is only set by the call that succeeds, and that call is the last one.

The new question already tells the user that the start failed. If ERROR_CANCELLED stayed in IsReportedStartError, answering Cancel would be followed by a second box with the same message. I therefore take that code out of the switch and rewrite the comment, because its remark about the last code would otherwise be wrong. The other codes remain in the switch, so they still get their box with MB_OK and MB_ICONERROR, and codes outside it are still silent.

Both boxes should open with the same sentence, including the error number, so I move the formatting into StartErrorText, which returns a std::wstring. The 128-unit buffer is still large enough, because it only ever holds that one sentence and a number. AskToStartAgain appends the explanation about administrator rights to the string afterwards. It goes through SystemMessageBoxW, as the existing box does, so an installed box handler can answer the question instead of a person.

Suppose the user refuses the prompt, which gives code 1223. Today the box reads "The update manager could not be started. (error 1223)", OK is the only button, and the function returns false. With the change, the same sentence is followed by the line about administrator rights, with Retry and Cancel below. If the user picks Retry and then accepts the prompt, ShellExecuteExW succeeds, the loop ends and the function returns true. If the user picks Cancel, it returns false and no second box appears.

Now suppose the program file is missing, which gives code 2. The loop body runs once, because 2 is not ERROR_CANCELLED, and IsReportedStartError(2) is still true. The user sees "The update manager could not be started. (error 2)" with an OK button, exactly as today. A start that succeeds at the first try shows no box, either before or after the change.

A test should pin down that a missing program gives exactly one box with the MB_OK style and the unchanged text. The refusal itself is hard to automate, because a real elevation prompt needs a person, so I would check it by hand: refuse, Retry, accept; then refuse and Cancel, making sure that only one box appears for each refusal. The comment at the top of the source describes the whole hand-over, so it should mention the repeated offer too.

@@ -1,7 +1,8 @@
 // The hand-over to the update manager, for a launcher older than the configured build: make sure the
 // update manager in the launcher folder is recent enough (downloading it when not), then start it
 // elevated with the enciphered configuration address and command-line tail. The update manager replaces
-// the launcher and starts it again with "true" and the old process id.
+// the launcher and starts it again with "true" and the old process id. When the user refuses the
+// elevation prompt, the start is offered again until it is accepted or the user gives up.
 #include "launcher/CVelquistApp.h"
 
 #include "base/SystemMessageBox.h"
@@ -28,7 +29,8 @@
     return path.size() >= kLength && _wcsicmp(path.c_str() + path.size() - kLength, kExtension) == 0;
 }
 
-// Start failures the user is told about (the last one: elevation refused); other failures are silent.
+// Start failures the user is told about with a plain box; other failures are silent. A refused elevation
+// (ERROR_CANCELLED) is not among them: AskToStartAgain has told the user about it already.
 bool IsReportedStartError(DWORD code)
 {
     switch (code) {
@@ -40,11 +42,29 @@
     case ERROR_NO_ASSOCIATION:
     case ERROR_DDE_FAIL:
     case ERROR_DLL_NOT_FOUND:
-    case ERROR_CANCELLED:
         return true;
     default:
         return false;
     }
+}
+
+// What a box says about a failed start, with the system's error number.
+std::wstring StartErrorText(DWORD code)
+{
+    wchar_t text[128];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"The update manager could not be started. (error %lu)",
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+// After a refused elevation: tells the user why the start failed and asks whether to try it again.
+// True only for the answer Retry; closing the box counts as Cancel.
+bool AskToStartAgain()
+{
+    const std::wstring text = StartErrorText(ERROR_CANCELLED) +
+                              L"\n\nThe update manager needs administrator rights. Do you want to try again?";
+    const int answer = SystemMessageBoxW(nullptr, text.c_str(), kBoxCaption, MB_RETRYCANCEL | MB_ICONERROR);
+    return answer == IDRETRY;
 }
 
 } // namespace
@@ -111,16 +131,15 @@
         info.lpFile = file.c_str();
         info.lpParameters = parameters.c_str();
         info.nShow = SW_SHOWNORMAL;
-        started = ShellExecuteExW(&info) != FALSE;
-        error = started ? ERROR_SUCCESS : GetLastError();
+        // Only a refused elevation is tried again, and each further try needs the user's answer.
+        do {
+            started = ShellExecuteExW(&info) != FALSE;
+            error = started ? ERROR_SUCCESS : GetLastError();
+        } while (!started && error == ERROR_CANCELLED && AskToStartAgain());
         if (info.hProcess != nullptr)
             CloseHandle(info.hProcess); // the launcher ends now; nothing waits for the update manager
     }
-    if (!started && IsReportedStartError(error)) {
-        wchar_t text[128];
-        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"The update manager could not be started. (error %lu)",
-                      static_cast<unsigned long>(error));
-        SystemMessageBoxW(nullptr, text, kBoxCaption, MB_OK | MB_ICONERROR);
-    }
+    if (!started && IsReportedStartError(error))
+        SystemMessageBoxW(nullptr, StartErrorText(error).c_str(), kBoxCaption, MB_OK | MB_ICONERROR);
     return started;
 }
